The tests for matching records between two orgs leave parts of the documented rules unpinned. Each pair of descriptions is asked in one order only, so a rule that treats source and target differently can slip through. The table of type and length limits checks that a shared field exists, not which one. Nothing sets our own key field against a shared external ID, or shows that it is never offered as the shared field. Please cover these points, plus upper-case against lower-case ordering and fields that qualify in one org only. A wrong key would break look-ups.

The two functions under test decide how records are paired between orgs, and their header states the rules plainly. A natural-key kind named by either side wins, then our own key field in either org, then the smallest external ID that qualifies in both orgs, and otherwise the natural key. The words "either" and "both" mean that the answer does not depend on which description is called the source. The present loops do not use that property.

In the first table, the loop calls `choose_object_key(c.source, c.target)` once per case and compares the result with `c.expected`. Whatever the case sets up on one side is therefore tested on that side only, unless somebody has written a mirrored case by hand. A mirrored case is easy to forget, and its absence is hard to notice when the table is read.

The length limit shows what this costs. The case titled "text too short in the source" has length 17 in the source and the default length in the target, while "text too short in the target" uses length 10. Suppose the target check wrongly accepted 17. Under the present lines the first case is still refused because of its source, and the second is still refused because 10 is far below the limit, so both pass. With the two orgs exchanged, the first case puts 17 in the target, the faulty check returns "Key__c" instead of no value, and the test fails.

I could add mirrored rows to both tables, but that doubles the rows and leaves the next author to remember the same thing. Two small helpers are better: one for `choose_object_key` and one for `shared_external_id_field`. Each makes the call in both orders against a single expected value. Every existing case then gains its mirror without any change to its setup, and a new case gets both directions automatically.

The failure message has to stay useful. If both expectations printed the title alone, a failure would show which direction broke only through its line number and the argument order in the quoted call, and that is the first thing one wants to know about an asymmetric rule. The helpers therefore add "as given" or "orgs exchanged" to the title. A title that mentions the source describes the case as it is written, so the suffix also tells the reader when to read it the other way round.

The second weakness is the `bool shared` member in the table of type and length limits. The loop compares it with `has_value()`, so any returned name satisfies a case that expects a shared field, even an empty one. I turn the member into an optional `std::string_view`: "Key__c" where the field qualifies and `std::nullopt` where it does not. For the case with 18 on both sides, the present comparison is true against true, whereas the new one requires exactly "Key__c". This is strictly stronger, so no check is lost.

I also add a pair with length 18 on one side and the default length on the other. The present accepted case has 18 on both sides, so it would also pass if the code demanded equal lengths. The header asks only for at least 18 in both orgs, so unequal lengths must still be shared. Checking the pair in both orders puts the minimum in each org in turn.

The order of the rules needs a direct contest between our own key field and a shared one. In the two rows just before the place where I add it, `own` stands against an empty description, so no shared field competes. I pair `own` with "Alpha__c", once with both fields in both orgs and once with `own` in a single org. The expected answer is `OwnField` with `own.name`. If the shared rule ran first, the answer would be `ForeignField` with "Alpha__c", and the case would fail.

A related rule belongs to `shared_external_id_field` itself: the header says that our own key field is excluded from it. Testing it through `choose_object_key` would prove nothing, because the own-field rule answers before the shared rule is reached. The org preparation uses the shared-field rule for its own decision, so the exclusion matters in its own right. I therefore call the function directly: with only our own field in both orgs it must return no value, and with "Zeta__c" beside it the answer must be "Zeta__c". Our own field's name starts with T and sorts before "Zeta__c", so it would be returned if the exclusion were missing.

Byte order deserves a sharper case as well. The present case chooses "Alpha__c" over "Code__c", which a comparison ignoring letter case would also do. I use "alpha__c" and "Zeta__c" in both orgs. In byte order the upper-case Z comes before the lower-case a, so the answer is "Zeta__c", while a comparison ignoring letter case would give "alpha__c". The two readings of "smallest" now lead to different results.

Two further cases concern fields that do not match up across the orgs. One has "Code__c" as an external ID on both sides but custom on one side only. The other gives each org a different qualifying external ID, "Alpha__c" in one and "Code__c" in the other. The header requires a custom external ID in both descriptions under one API name, so both cases must fall back to `NaturalKey` with an empty field. I do not add a case for one name spelled in different letter case across the orgs, because the header's wording does not settle it explicitly.

The last test already shows that an unsuitable "Alpha__c" gives way to "Beta__c", but there the first field is a double in both descriptions. I keep that check, now made in both orders, and add a pair in which "Alpha__c" is text that is long enough in one org and has length 17 in the other. "Gamma__c" qualifies too, so the expected "Beta__c" also shows that the search stops at the first suitable field instead of taking a later one.

The lifetime of the borrowed names needs a moment's care, because `ObjectKeyChoice::field` is a view. The helpers take the descriptions by reference and compare within the call, so every view from a description is still valid at that point. The expected names are string literals or `own.name`, and `own` is declared before the table and outlives it. Since the tests now name `std::optional` and `std::string_view` in their own declarations, I include both headers directly rather than depend on what the tested header brings in.

Each new expectation follows from the header's stated rules, so all of them should hold with the functions as they are. What the tests pin down is the symmetry between the orgs, the exact field chosen and the precedence of our own field. The opening comment should mention the two orders as well, because a reader who finds one expected value per case needs to know that it stands for two calls. No production code has to change, and a later rule that really does prefer one org would have to state that openly in these tests.

@@ -2,13 +2,16 @@
  * Table tests for choose_object_key and shared_external_id_field over descriptions built in
  * memory. Each case names the rule expected to win, covering the order of the rules, the
  * registry's natural-key kinds, the byte-order choice among shared fields, and the type and length
- * limits on a field that can be shared.
+ * limits on a field that can be shared. Each pair of descriptions is checked in both orders,
+ * because no rule prefers the source or the target org.
  */
 #include "data/preparation/object_key_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenfold {
@@ -39,6 +42,20 @@
     return description;
 }
 
+// No rule prefers one org, so a pair of descriptions gives the same answer in both orders. The
+// two helpers below ask in both and name the order that failed.
+void key_choice_expect_key(const SObjectDescription& source, const SObjectDescription& target,
+                           const ObjectKeyChoice& expected, const char* title) {
+    EXPECT_EQ(choose_object_key(source, target), expected) << title << ", as given";
+    EXPECT_EQ(choose_object_key(target, source), expected) << title << ", orgs exchanged";
+}
+
+void key_choice_expect_shared(const SObjectDescription& source, const SObjectDescription& target,
+                              std::optional<std::string_view> expected, const char* title) {
+    EXPECT_EQ(shared_external_id_field(source, target), expected) << title << ", as given";
+    EXPECT_EQ(shared_external_id_field(target, source), expected) << title << ", orgs exchanged";
+}
+
 struct KeyChoiceCase {
     const char* title;
     SObjectDescription source;
@@ -62,6 +79,14 @@
          key_choice_describe("Product2", {own}),
          key_choice_describe("Product2", {}),
          {ObjectKeyKind::OwnField, "TarnwickExternalId__c"}},
+        {"the own field in both orgs goes before a shared field",
+         key_choice_describe("Product2", {own, key_choice_field("Alpha__c")}),
+         key_choice_describe("Product2", {own, key_choice_field("Alpha__c")}),
+         {ObjectKeyKind::OwnField, own.name}},
+        {"the own field in one org goes before a shared field",
+         key_choice_describe("Product2", {own, key_choice_field("Alpha__c")}),
+         key_choice_describe("Product2", {key_choice_field("Alpha__c")}),
+         {ObjectKeyKind::OwnField, own.name}},
         {"a natural-key list kind ignores every field",
          key_choice_describe("ProductSpecificationType", {own}),
          key_choice_describe("ProductSpecificationType", {own}),
@@ -80,6 +105,12 @@
          key_choice_describe("Product2",
                              {key_choice_field("Alpha__c"), key_choice_field("Code__c")}),
          {ObjectKeyKind::ForeignField, "Alpha__c"}},
+        {"upper-case letters sort before lower-case ones",
+         key_choice_describe("Product2",
+                             {key_choice_field("alpha__c"), key_choice_field("Zeta__c")}),
+         key_choice_describe("Product2",
+                             {key_choice_field("alpha__c"), key_choice_field("Zeta__c")}),
+         {ObjectKeyKind::ForeignField, "Zeta__c"}},
         {"the own field in another letter case is a foreign field",
          key_choice_describe("Product2", {key_choice_field("tarnwickExternalId__c")}),
          key_choice_describe("Product2", {key_choice_field("tarnwickExternalId__c")}),
@@ -96,9 +127,17 @@
          key_choice_describe("Product2", {}),
          key_choice_describe("Product2", {}),
          {ObjectKeyKind::NaturalKey, {}}},
+        {"a field that is custom on one side only is not shared",
+         key_choice_describe("Product2", {key_choice_field("Code__c")}),
+         key_choice_describe("Product2", {key_choice_field("Code__c", false)}),
+         {ObjectKeyKind::NaturalKey, {}}},
+        {"different external IDs in the two orgs are not shared",
+         key_choice_describe("Product2", {key_choice_field("Alpha__c")}),
+         key_choice_describe("Product2", {key_choice_field("Code__c")}),
+         {ObjectKeyKind::NaturalKey, {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choose_object_key(c.source, c.target), c.expected) << c.title;
+        key_choice_expect_key(c.source, c.target, c.expected, c.title);
     }
 }
 
@@ -109,29 +148,43 @@
         const char* title;
         SObjectField source;
         SObjectField target;
-        bool shared;
+        std::optional<std::string_view> shared; // the field's name, or none when it is ruled out
     };
     const std::vector<KeyChoiceFieldCase> cases = {
         {"text of 18 on both sides", key_choice_field("Key__c", true, true, "string", 18),
-         key_choice_field("Key__c", true, true, "string", 18), true},
+         key_choice_field("Key__c", true, true, "string", 18), "Key__c"},
+        {"text of 18 against longer text", key_choice_field("Key__c", true, true, "string", 18),
+         key_choice_field("Key__c"), "Key__c"},
         {"a numeric external ID", key_choice_field("Num__c", true, true, "double", 18),
-         key_choice_field("Num__c", true, true, "double", 18), false},
+         key_choice_field("Num__c", true, true, "double", 18), std::nullopt},
         {"numeric in the target only", key_choice_field("Num__c"),
-         key_choice_field("Num__c", true, true, "int", 18), false},
+         key_choice_field("Num__c", true, true, "int", 18), std::nullopt},
         {"text too short in the source", key_choice_field("Key__c", true, true, "string", 17),
-         key_choice_field("Key__c"), false},
+         key_choice_field("Key__c"), std::nullopt},
         {"text too short in the target", key_choice_field("Key__c"),
-         key_choice_field("Key__c", true, true, "string", 10), false},
+         key_choice_field("Key__c", true, true, "string", 10), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto source = key_choice_describe("Product2", {c.source});
         const auto target = key_choice_describe("Product2", {c.target});
-        EXPECT_EQ(shared_external_id_field(source, target).has_value(), c.shared) << c.title;
+        key_choice_expect_shared(source, target, c.shared, c.title);
     }
 }
 
+// The own field qualifies in every property and sorts before Zeta__c, yet it is passed over.
+// choose_object_key cannot show this, because its own-field rule answers first.
+TEST(ObjectKeyChoiceTest, TheOwnFieldIsNeverTheSharedOne) {
+    const auto own = key_choice_field("TarnwickExternalId__c");
+    const auto own_only = key_choice_describe("Product2", {own});
+    const auto own_and_other = key_choice_describe("Product2", {own, key_choice_field("Zeta__c")});
+    key_choice_expect_shared(own_only, own_only, std::nullopt, "the own field alone");
+    key_choice_expect_shared(own_and_other, own_and_other, "Zeta__c", "another field beside it");
+    key_choice_expect_shared(own_only, own_and_other, std::nullopt, "the other in one org only");
+}
+
 // Alpha__c sorts first but is a double, so the search moves on to Beta__c, and choose_object_key
-// returns Beta__c as the foreign field.
+// returns Beta__c as the foreign field. The same holds when Alpha__c is too short in one org only,
+// and the search stops at Beta__c although Gamma__c qualifies too.
 TEST(ObjectKeyChoiceTest, AnUnfitFieldGivesWayToTheNextSharedOne) {
     const auto source =
         key_choice_describe("Product2", {key_choice_field("Alpha__c", true, true, "double", 18),
@@ -139,9 +192,18 @@
     const auto target =
         key_choice_describe("Product2", {key_choice_field("Alpha__c", true, true, "double", 18),
                                          key_choice_field("Beta__c")});
-    EXPECT_EQ(shared_external_id_field(source, target), std::optional<std::string_view>{"Beta__c"});
-    EXPECT_EQ(choose_object_key(source, target),
-              (ObjectKeyChoice{ObjectKeyKind::ForeignField, "Beta__c"}));
+    const ObjectKeyChoice beta{ObjectKeyKind::ForeignField, "Beta__c"};
+    key_choice_expect_shared(source, target, "Beta__c", "a double in both orgs");
+    key_choice_expect_key(source, target, beta, "a double in both orgs");
+
+    const auto long_alpha = key_choice_describe(
+        "Product2",
+        {key_choice_field("Alpha__c"), key_choice_field("Beta__c"), key_choice_field("Gamma__c")});
+    const auto short_alpha = key_choice_describe(
+        "Product2", {key_choice_field("Alpha__c", true, true, "string", 17),
+                     key_choice_field("Beta__c"), key_choice_field("Gamma__c")});
+    key_choice_expect_shared(long_alpha, short_alpha, "Beta__c", "too short in one org");
+    key_choice_expect_key(long_alpha, short_alpha, beta, "too short in one org");
 }
 
 } // namespace
